A date text made only of zeros with a shortened year, such as 00/00/00, should count as no date. Today it passes for an incomplete date, so leaving the field fills it in from today or refuses it. It should stay as typed, because a blank date must not turn into a real one.

The comment at the top says that a text with no non-zero digit is kept as typed when the field is left. Normaliza breaks that promise for short years. It writes "0000" only when parteAno is empty, and any other year part goes to the else branch, where a year of one to three digits is completed with the leading digits of today's year. A typed "00" therefore becomes 2000. Vazia looks for a digit from 1 to 9, finds the 2 and reports that a date was started.

This matters most without century, because "00/00/00" is then the control's own text for no date. With today fixed at 5 March 2026, Normaliza turns that text into "00/00/2000". Leaving the field then gives "05/03/00" when defaults are assumed, and a refusal when they are not. With the new condition the result is "00/00/0000", which Vazia recognizes, so the text stays as it stands.

I could test the raw text in TextoAoSair instead, but that would cover only one path. EDBDate also calls Normaliza and checks Vazia on the result before it decides whether to store a completed date, so the display and the field could disagree. Correcting the normalized form serves both. I apply Vazia to kept, which holds the digits and separators of the whole text, and not to parteAno alone. A zero year beside a real day or month is a legitimate 2000: "01/01/00" still gives "01/01/2000" under that same fixed day.

Texts with an empty year part take the same branch as before, and "00/00/0000" already normalizes to itself. The signature stays the same, but the header's description of Normaliza should eventually mention this exception for short years. Tests should pin "00/00/00" and "0/0/0" to "00/00/0000", "01/01/00" to the year 2000, and TextoAoSair returning "00/00/00" unchanged with assumeDefault both on and off.

@@ -2,10 +2,11 @@
  * Turns the text of a date field into a date and back, using the regional date separator for
  * masks, display formats and the empty text. Typed text is first normalized into day, month and
  * year joined by the separator. LePartes, Valida, Vazia, AnoAntigo, Valor and Completa all read
- * that normalized form by fixed positions, so their input must come from Normaliza. TextoAoSair
- * chains them when the field is left: a valid date is reformatted, a text with no non-zero digit
- * is kept as typed, and otherwise the missing parts are filled from today unless defaults are off
- * or the year is below PrimeiroAno.
+ * that normalized form by fixed positions, so their input must come from Normaliza. A text with no
+ * non-zero digit is no date: Normaliza gives it the year 0000 even when a short year such as 00
+ * was typed, so that Vazia recognizes it. TextoAoSair chains them when the field is left: a valid
+ * date is reformatted, a text with no non-zero digit is kept as typed, and otherwise the missing
+ * parts are filled from today unless defaults are off or the year is below PrimeiroAno.
  */
 #include "RegrasData.h"
 
@@ -83,7 +84,10 @@
     const QString mes = (QStringLiteral("00") + partes.at(1)).right(2);
     const QString parteAno = partes.at(2);
     QString ano;
-    if (parteAno.isEmpty()) {
+    // Only zeros is no date, however short the year: "00/00/00", the empty text without century,
+    // must not become the year 2000 with day and month missing. A zero year beside a non-zero day
+    // or month is still completed, e.g. "01/01/00".
+    if (parteAno.isEmpty() || Vazia(kept)) {
         ano = QStringLiteral("0000");
     } else {
         int base = Relogio::hoje().year();
